The artwork panel does not keep up with the space it is given. A cover or the no-artwork placeholder is scaled once, when it arrives, so making the column larger leaves it small, and making it smaller cuts it off. On high-density screens a cover is also drawn without the extra pixels. Reopening the panel after the column's height has changed can give the artwork a sliver or far too much room. The picture should always fit the panel and stay sharp, and a reopened panel should have the height it had before.

The artwork picture is fitted to its label only once, in showArtworkResult. That function reads the size of m_artworkImage, scales the result's image to it and sets the pixmap. The full-size image is not kept, so when the label is resized later there is nothing left to scale from.

The label sits in a splitter and its size policy is Ignored, so its size changes often while the pixmap stays as it was. The policy is right, because it stops a large pixmap from growing the panel. It also means that the label never adapts to the picture, so the picture has to adapt to the label.

Take a 600 by 600 cover that arrives while the label is 200 by 200. The present lines set a 200 by 200 pixmap. If the user then makes the label 300 by 400, the cover stays at 200 by 200 in the middle of an empty area. If the label shrinks to 120 by 300, the 200-pixel-wide pixmap no longer fits and its sides are cut off. With the new lines the first resize gives 300 by 300 and the second gives 120 by 120.

The same weakness appears without any dragging. showArtworkResult makes the label visible and reads its size immediately afterwards. If the iCloud notice was on screen before, the label was hidden, and its size may still be the one from before the layout has given it its new place. A label that refits itself on resize corrects this as soon as the layout has run.

So I give the label the job. ArtworkPicture is a small QLabel subclass, local to this file, that keeps the image and overrides resizeEvent. The alternative is for the view to react to splitter moves, but a splitter signal covers only the user's drag of that one handle. It misses the width change from the other splitter, window resizes and the layout settling after the notice. The label's own resize event covers them all. Painting the image in a custom paintEvent would also work, but then the label would hold no pixmap, and I prefer that anything inspecting the label still finds one.

Smooth scaling of a large cover at each step of a drag could make the drag stutter. The resize therefore uses Qt::FastTransformation and starts a short single-shot timer, and the smooth version replaces the fast one when the timer fires. Its interval goes through Clock::scaledMs with a lower bound of 1 ms. A picture that has just arrived is scaled smoothly at once, as today.

Many resizes do not change the fitted size at all. A square cover in a label 200 wide is 200 by 200 whether the label is 250 or 400 tall. ArtworkPicture compares the new fitted size with the one it drew last and does nothing when they match. If a drag goes out and comes back to the same size, the step back differs from the size drawn last and starts the timer again, so the fast version is still replaced.

The label needs to know whether it shows something. A null image already means the placeholder in showArtworkResult, so a null image cannot also mean an empty label. I keep a separate flag: showPicture sets it, and forgetPicture clears it along with the image, the timer and the pixmap. This matters for clearArtwork, because a cleared label that still held its image would bring the old cover back at the next resize. The iCloud notice branch has to forget the picture for the same reason.

High-density screens fit in the same function. Today the image is scaled to the label's logical size, so at a device pixel ratio of 2 a 200 by 200 label gets 200 by 200 pixels, which are stretched on screen. The new lines scale to 400 by 400 pixels and set the ratio on the pixmap. At a ratio of 1 the pixmap has the same size as today. The placeholder still comes from QIcon::pixmap at 80% of the area and is simply asked for again on a resize.

The second half of the problem is the height at which the panel opens. _hideArtworkPanel stores the height of the source list in m_splitterPosition, and _showArtworkPanel gives the artwork whatever is left of the column. That works only while the column keeps its height. With a usable height of 594 and a width of 220, the first show stores 392 and the artwork gets 202. If the window shrinks while the panel is hidden and the usable height becomes 350, the next show computes 350 minus 392, and std::max turns the negative result into a height of 1. If it grows to 894, the artwork gets 502.

What the user chose is the size of the artwork, so I store that instead. m_splitterPosition then measures the division from the bottom of the column. In both cases above the artwork gets 202 again. When the usable height has not changed, the two ways of storing give the same result, because the two sizes add up to that height. A stored height larger than the column is limited to the column, and the lower bound of 1 remains, so the end value stays positive.

The first-show rule needs care. Today a usable height of 200 or less, with no room for the square and 60 pixels of list, leaves m_splitterPosition at 0, so the next show computes it again. That probably matters when the panel is opened before the layout has run. I keep it by storing the computed height only when it is smaller than the usable height. With a usable height of 594 that stores 202; with 200 the artwork takes all 200 and nothing is stored.

For the rest of the program little changes. m_artworkImage keeps its type QLabel* and its object name, so a lookup by name still finds a QLabel. The view's tests toggle the panel through OnHideShowArtworkButtonClicked, and with an unchanged column they get the same division as before. I still have to check that no other source file of the view reads m_splitterPosition as the list's height or clears m_artworkImage directly.

A test should give the label a picture, resize the view and check that the pixmap follows the label's size and keeps its aspect ratio. A second should clear the artwork, resize, and check that the label stays empty. A third should hide the panel, change the view's height, show the panel again and compare the artwork's size in leftSideHorizontalSplitter with its size before, once with a taller view and once with a shorter one that still has room for it.

@@ -13,19 +13,24 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSettings>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -53,6 +58,95 @@
 
 using namespace MusicView;
 using namespace MusicViewParts;
+
+namespace {
+
+// The artwork panel's picture. It keeps the image it was given at full size and fits it to the
+// label again at every resize, so a dragged splitter or a resized window leaves the picture
+// neither cut off nor too small.
+class ArtworkPicture : public QLabel {
+public:
+    explicit ArtworkPicture(QWidget* parent) : QLabel(parent)
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fit(Qt::SmoothTransformation); });
+    }
+
+    // Shows the image fitted to the label. A null image stands for missing artwork: the
+    // placeholder shows in its place.
+    void showPicture(const QImage& image)
+    {
+        m_settle.stop();
+        m_image = image;
+        m_showing = true;
+        fit(Qt::SmoothTransformation);
+    }
+
+    // Empties the label. The image goes too, or the next resize would bring it back.
+    void forgetPicture()
+    {
+        m_settle.stop();
+        m_image = QImage();
+        m_showing = false;
+        clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_showing)
+            return;
+        if (m_image.isNull()) {
+            fit(Qt::SmoothTransformation);
+            return;
+        }
+        // A square picture in a narrow column keeps its size while only the height changes.
+        if (fittedSize() == m_fitted)
+            return;
+        // Smooth scaling of a large cover at each step would make a drag stutter: the steps are
+        // scaled fast, and the smooth picture follows once the size has settled.
+        fit(Qt::FastTransformation);
+        m_settle.start(std::max(1, Clock::scaledMs(kSettleMs)));
+    }
+
+private:
+    static constexpr int kSettleMs = 120;
+
+    // The room for the picture. A label without a size yet counts as 200 by 200.
+    QSize area() const { return size().isEmpty() ? QSize(200, 200) : size(); }
+
+    // The size of the fitted image in the screen's own pixels, at least 1 by 1.
+    QSize fittedSize() const
+    {
+        return m_image.size()
+            .scaled(area() * devicePixelRatioF(), Qt::KeepAspectRatio)
+            .expandedTo(QSize(1, 1));
+    }
+
+    void fit(Qt::TransformationMode mode)
+    {
+        if (m_image.isNull()) {
+            setPixmap(QIcon(QStringLiteral(":/music/noart.svg")).pixmap(area() * 0.8));
+            return;
+        }
+        m_fitted = fittedSize();
+        // The fitted size has the image's aspect ratio already.
+        QPixmap pixmap =
+            QPixmap::fromImage(m_image.scaled(m_fitted, Qt::IgnoreAspectRatio, mode));
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        setPixmap(pixmap);
+    }
+
+    QImage m_image;
+    // The size the image was last scaled to.
+    QSize m_fitted;
+    // Whether the label shows a picture or the placeholder, rather than nothing.
+    bool m_showing = false;
+    QTimer m_settle;
+};
+
+} // namespace
 
 // Wires up the view's parts in order. It installs the default folder chooser and the copy and
 // transfer job factories, creates the not-in-library report and connects its signals, and only
@@ -368,12 +462,12 @@
     m_artworkBackground->setAutoFillBackground(true);
     auto* inner = new QVBoxLayout(m_artworkBackground);
     inner->setContentsMargins(4, 4, 4, 4);
-    m_artworkImage = new QLabel(m_artworkBackground);
+    m_artworkImage = new ArtworkPicture(m_artworkBackground);
     m_artworkImage->setObjectName(QStringLiteral("artworkImageView"));
     m_artworkImage->setAlignment(Qt::AlignCenter);
     m_artworkImage->setMinimumSize(1, 1);
     // An Ignored size policy keeps a large pixmap from growing the panel. The picture is scaled to
-    // the label's size instead.
+    // the label's size instead, and again whenever that size changes.
     m_artworkImage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     inner->addWidget(m_artworkImage, 1);
     m_noICloudArtworkBox = new QLabel(L("ICLOUDARTWORKNOTICE"), m_artworkBackground);
@@ -668,10 +762,12 @@
 {
     // The old picture is cleared, so a reopened panel never shows stale artwork.
     clearArtwork();
-    // The user's division of the column, restored at the next show.
+    // The user's division of the column, restored at the next show. It is measured from the
+    // column's bottom, as the artwork's height, so it still holds when the column has become
+    // taller or shorter by then.
     if (m_artworkShown && m_artworkAnimation->state() != QAbstractAnimation::Running
         && m_leftSplitter->sizes().value(0) > 0 && m_leftSplitter->sizes().value(1) > 0)
-        m_splitterPosition = m_leftSplitter->sizes().value(0);
+        m_splitterPosition = m_leftSplitter->sizes().value(1);
     m_artworkShown = false;
     m_artworkHideShowButton->setText(L("SHOWARTWORK"));
     m_artworkModeButton->hide();
@@ -686,20 +782,24 @@
     m_artworkView->show();
     // The usable height is the column less the splitter handle.
     const int total = m_leftSplitter->height() - m_leftSplitter->handleWidth();
-    if (m_splitterPosition == 0) {
+    int artwork = m_splitterPosition;
+    if (artwork == 0) {
         // A square picture under the list at first: the column's width less a margin.
         const int square = std::max(120, m_leftSplitter->width() - 18);
         // Example: a total of 594 and a width of 220 give a square of 202. Since 594 > 262, the
-        // position is 392 and the artwork gets 202. With a total of 200 the position is 0, and the
-        // next show computes it again.
-        m_splitterPosition = total > square + 60 ? total - square : std::max(0, total - 200);
+        // artwork gets 202 and that height is kept.
+        artwork = total > square + 60 ? square : std::min(total, 200);
+        // With a total of 200 the artwork would take the whole column. That is no division worth
+        // keeping, so the next show computes it again.
+        if (artwork < total)
+            m_splitterPosition = artwork;
     }
     m_artworkHideShowButton->setText(L("HIDEARTWORK"));
     m_artworkModeButton->show();
     QELPreferences::setShowArtwork(true);
-    // The height is at least 1, so the end value stays positive and the finished handler treats
-    // the panel as shown.
-    animateArtworkTo(std::max(1, total - m_splitterPosition));
+    // A kept height may exceed a column that has become shorter. The height is at least 1, so the
+    // end value stays positive and the finished handler treats the panel as shown.
+    animateArtworkTo(std::max(1, std::min(artwork, total)));
 }
 
 // Moves the artwork part toward the given height. An animation already running stops and the new
@@ -884,29 +984,26 @@
 
 void QELMusicView::clearArtwork()
 {
-    m_artworkImage->clear();
+    static_cast<ArtworkPicture*>(m_artworkImage)->forgetPicture();
     // Marks the panel as showing nothing, matching the cleared label.
     m_shownArtwork = MusicArtwork::Source::None;
 }
 
 // An iCloud notice replaces the picture with the notice label. A missing image shows the
-// placeholder at 80% of the area. A real image is scaled smoothly to fit the area, keeping its
-// aspect ratio.
+// placeholder at 80% of the area. A real image is scaled to fit the area, keeping its aspect
+// ratio. The picture label does both, and does them again when it is resized.
 void QELMusicView::showArtworkResult(const MusicArtwork::Result& result)
 {
     m_shownArtwork = result.source;
     m_noICloudArtworkBox->setVisible(result.source == MusicArtwork::Source::ICloudNotice);
     m_artworkImage->setVisible(result.source != MusicArtwork::Source::ICloudNotice);
-    // Before the label has been laid out its size is empty, so a 200 by 200 area is assumed.
-    const QSize area = m_artworkImage->size().isEmpty() ? QSize(200, 200) : m_artworkImage->size();
-    if (result.source == MusicArtwork::Source::ICloudNotice) {
-        m_artworkImage->clear();
-    } else if (result.image.isNull()) {
-        m_artworkImage->setPixmap(QIcon(QStringLiteral(":/music/noart.svg")).pixmap(area * 0.8));
-    } else {
-        m_artworkImage->setPixmap(QPixmap::fromImage(
-            result.image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
+    // A label shown again after the notice may still have its old size here. It fits the picture
+    // once more when the layout resizes it.
+    auto* picture = static_cast<ArtworkPicture*>(m_artworkImage);
+    if (result.source == MusicArtwork::Source::ICloudNotice)
+        picture->forgetPicture();
+    else
+        picture->showPicture(result.image);
     // An invalid colour leaves the previous background in place.
     if (result.background.isValid()) {
         QPalette palette = m_artworkBackground->palette();
